The test of what まとめて作成 keeps for next time expects an unticked answers box in every row, so a dialog that always starts unticked would pass. It should also cover a ticked box, taken from the window the first time and remembered from an earlier set.

The rows of remembers_data carry an answers column, but its value is false in all three of them. The earlier set is also made with CheckBoxAnswers hard-wired to false, whatever the row says. The comparison of the box with answers therefore only ever checks for an unticked box, and neither the window's choice nor a remembered choice is tested when it is true.

Two faults slip through this. Suppose a dialog ignores its answersIncluded argument and always starts unticked. The first-time row passes windowAnswers false and expects false, and the other two rows pass true and expect false, so all three rows pass. With a first-time row where windowAnswers and answers are both true, that dialog gives false where true is expected, and the row fails. Now suppose a dialog takes the window's choice the first time but always unticks the box once a set has been made. It passes today as well, and it fails on a row that remembers 7 sheets with answers while the window says false.

The second of these rows needs more than data, because the first dialog has to make its set with the row's own choice. I set its box from answers instead of the fixed false. I also construct that dialog with windowAnswers instead of the fixed true, so both dialogs in a row stand for the same window. In the rows with an earlier set the two columns differ, so the choice made in the first dialog always departs from the window's, and the remembered value cannot be confused with the window's. The existing rows with an earlier set pass windowAnswers true and answers false, so their first dialog gets the same values as before. A separate test function for the ticked case would only repeat this setup.

The expectations follow from what TClassSetDialog declares: the window's choice is taken until the dialog has kept one of its own, and the answers are kept for the next time. The expected counts are still 10 the first time and 7 afterwards, and the new remembering row also expects the chooser to open in the earlier set's folder. The comments that speak of a set without answers have to change too, since the remembered choice can now be either one.

@@ -133,8 +133,12 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("answers");
         QTest::addColumn<QString>("folder");      // where the file chooser opens
-        QTest::newRow("first time: 10, the window's answers") << QString() << false << 10 << false << u"DIR"_s;
+        // After a set made before, the window always says the opposite of what was remembered, so
+        // the two cannot be mistaken for each other.
+        QTest::newRow("first time: 10, no answers as on the window") << QString() << false << 10 << false << u"DIR"_s;
+        QTest::newRow("first time: 10, answers as on the window") << QString() << true << 10 << true << u"DIR"_s;
         QTest::newRow("7 without answers into sub") << u"sub"_s << true << 7 << false << u"DIR/sub"_s;
+        QTest::newRow("7 with answers into sub") << u"sub"_s << false << 7 << true << u"DIR/sub"_s;
         QTest::newRow("its folder since removed") << u"sub gone"_s << true << 7 << false << u"DIR"_s;
     }
 
@@ -150,11 +154,11 @@
         // this row.
         QTemporaryDir sub(m_dir.filePath(u"subXXXXXX"_s));
         if (!before.isEmpty()) {
-            // The first dialog makes 7 sets without answers into sub, choices the second dialog
-            // should then offer again.
-            TClassSetDialog made(nullptr, [&](QWidget *, const QString &, const QString &) { return sub.filePath(u"x.pdf"_s); }, suggested, true);
+            // The first dialog makes a set of 7 into sub, with the row's answers against the
+            // window's choice; the second dialog should then offer the same again.
+            TClassSetDialog made(nullptr, [&](QWidget *, const QString &, const QString &) { return sub.filePath(u"x.pdf"_s); }, suggested, windowAnswers);
             child<QSpinBox>(&made, "SpinBoxCount")->setValue(7);
-            child<QCheckBox>(&made, "CheckBoxAnswers")->setChecked(false);
+            child<QCheckBox>(&made, "CheckBoxAnswers")->setChecked(answers);
             create(made);
             QCOMPARE(made.result(), QDialog::Accepted);
         }
@@ -165,8 +169,8 @@
         QString opened;
         // The chooser records the folder it opens in and cancels, so nothing is made.
         TClassSetDialog dialog(nullptr, [&](QWidget *, const QString &, const QString &file) { opened = QFileInfo(file).path(); return QString(); }, suggested, windowAnswers);
-        // On the first run the count is 10 and the answers box follows the window. Later the
-        // remembered 7 and no answers win over the window's choice.
+        // On the first run the count is 10 and the answers box follows the window, ticked or not.
+        // Later the remembered 7 and the remembered answers win over the window's choice.
         QCOMPARE(child<QSpinBox>(&dialog, "SpinBoxCount")->value(), count);
         QCOMPARE(child<QCheckBox>(&dialog, "CheckBoxAnswers")->isChecked(), answers);
         create(dialog);
